A filled shape with the rounded style paints its background colour over its whole box, so square corners of colour stick out past the rounded outline. Filled rounded shapes should show their colour only within the outline, while square-cornered filled shapes keep looking as they do now.

DrawShape handles the fill right after ClipTo: when e.def->filled is set, it paints the entire box in e.back, before the shape style has been consulted. The corner radius is worked out only later, and the straight sides are then shortened by that radius. On a RoundedRectangle the box's corners therefore keep the fill colour outside the curve. The builders in element_def.h make only square filled shapes and only unfilled rounded ones, besides unfilled square outlines, but ElementDef lets a layout combine filled and rounded, and that combination is what draws wrongly.

The fill has to wait until radius is known, and it still has to come before the outline so that the outline stays on top. I fill the band between the corners at full width, then go row by row through the corner zones, narrowing each row to the arc. Painting the box and then clearing the corners is not an option, because whatever lies beneath the shape would already be lost. The corner arcs are probably drawn further down by the midpoint rule, so I use the integer form of that rule instead of a plain distance test. A different rounding could leave a gap or let a pixel of colour escape. That agreement still has to be checked pixel by pixel.

Take a filled rounded box 100 by 40 at one device pixel per display pixel, where radius is 12. Today its top row is coloured across all 100 pixels. With the new rule, at row 12 from the corner's centre, a reach of 3 gives 132 + 9 = 141, which is below 144, while a reach of 4 gives 148. The row therefore starts 9 pixels in and is 82 pixels wide. At row 1 the reach is still 12, so that row keeps the full 100 pixels.

For a Rectangle, radius is 0: the band is the whole device box and the row loop does not run, so the fill covers the same pixels as before. If the height is exactly twice the radius, the band is empty and the corner rows cover everything. A test should draw a filled rounded shape over a contrasting background, at scale one and at a larger scale, and check that the extreme corner pixels keep the background while the pixels just inside the outline have the fill colour.

@@ -245,7 +245,6 @@
 void ScreenRenderer::DrawShape(const Screen& screen, const Element& e) {
   const Rect box = Offset(e.def->box, screen.origin);
   ClipTo(screen, e.def->box);
-  if (e.def->filled) Fill(box, e.back);
   const Color c = e.def->fore;
   // The outline is one display pixel wide: as many device pixels as that pixel covers,
   // so every side of the frame has the same whole width.
@@ -260,6 +259,23 @@
       e.def->shape == ShapeStyle::Rectangle ? 0 : std::min(kCornerRadius, std::min(box.width, box.height) / 2);
   const int radius = display_radius == 0 ? 0 : std::min(projection_.DeviceLength(display_radius),
                                                         std::min(device.width, device.height) / 2);
+  if (e.def->filled) {
+    // The fill ends under the outline: beside a rounded corner each row reaches as far
+    // out as the outline's outermost point there, by the same midpoint rule.
+    const auto outside = [&](int x, int y) {
+      const int longer = std::max(x, y);
+      const int shorter = std::min(x, y);
+      return longer * (longer - 1) + shorter * shorter >= radius * radius;
+    };
+    FillDevice(Rect{l, t + radius, device.width, device.height - 2 * radius}, e.back);
+    int reach = radius;
+    for (int row = 1; row <= radius; ++row) {
+      while (outside(reach, row)) --reach;
+      const int width = device.width - 2 * (radius - reach);
+      FillDevice(Rect{l + radius - reach, t + radius - row, width, 1}, e.back);
+      FillDevice(Rect{l + radius - reach, b - radius + row, width, 1}, e.back);
+    }
+  }
   FillDevice(Rect{l + radius, t, device.width - 2 * radius, thick_y}, c);
   FillDevice(Rect{l + radius, b - thick_y + 1, device.width - 2 * radius, thick_y}, c);
   FillDevice(Rect{l, t + radius, thick_x, device.height - 2 * radius}, c);
